An INI file that mixes Windows and Unix line ends does not survive a write. Setting a single key turns every LF line into CRLF as soon as one CRLF occurs anywhere in the file, although line ends are promised to stay as they were. People read and compare these files by hand, so a one-key change should not touch unrelated lines. Existing lines should keep the line end they have, and a new key or section should end like the line above it. Files with uniform line ends should come out exactly as they do today.

The opening comment says that comments, order, line ends and a BOM stay as they were. For line ends this holds only when the whole file uses one kind. A file where some lines end in CRLF and others in a plain LF comes back with CRLF everywhere, whichever key is being set.

The cause is in how the text is held. IniText has a list of bare strings and a single lineEnd for the whole file. readText sets lineEnd to CRLF if the text contains even one CRLF, then splits at "\n" and chops the "\r" from each line that has one. After that step nothing records which line had which end, and writeText can only put the same lineEnd after every line.

Take the text "; note\n[a]\r\nk=1\r\n" and set k in section a to 2. The present lines find a CRLF, so they write "; note\r\n[a]\r\nk=2\r\n". The comment line was not part of the request, yet its bytes change. With the new lines the result is "; note\n[a]\r\nk=2\r\n", and only the value differs from the input.

Such mixes are a natural result for files that people edit by hand: one editor saves with CRLF, another tool appends with LF. The harm is not in reading, because the "\r" is stripped before lines are compared. It is in comparing the file before and after a write, where a change of one key shows up as a change to many lines.

The fix is to keep the line end with the line. I introduce a small IniLine with the text and its end, and IniText holds a list of those in place of the strings and the shared lineEnd. writeText then writes each line's text followed by that line's own end. The BOM handling in writeText has no part in this and keeps its form.

A smaller alternative is to leave the "\r" at the end of the string and always write "\n". It is tempting, because the comparisons in sameName trim both sides. But readIni returns everything after the first "=" untrimmed, so a CRLF line would give a value with a stray "\r". setKey would also have to save that "\r" before replacing the value. Both places would need to remember a hidden character, and the separate field avoids that.

Another option is a second list of line ends beside the list of strings. It would leave find and readIni alone, but every insertion would have to update both lists at the same index. A missed one would shift every later line end without any visible error. One list of IniLine cannot get out of step with itself.

The splitting itself moves into splitLines. Every part except the last is known to have had a "\n" after it, so a trailing "\r" there means CRLF and its absence means LF. Only one "\r" is taken off, as now, so a line with two of them before the "\n" keeps the first as text. The last part is the piece after the final "\n", and it is empty when the text ends in a newline. It is dropped in that case, so that a rewrite does not gain a blank line. Empty text splits into one empty part and therefore still gives no lines.

A last line without any line end needs a decision. Today it is written with the file's lineEnd, so "[a]\r\nk=1" with k set to 2 becomes "[a]\r\nk=2\r\n". I keep the habit of closing that line, because writing it without an end would alter the output of files that are otherwise uniform. It takes the end of the line above it, which here is CRLF, so the result is the same as now. If it is the only line there is nothing above it, and it gets "\n", which is also what the present default gives. A lone "\r" at the very end of the text is still stripped before the line is stored.

New lines need the same decision, and the same rule answers it: a line ends like the line above it. The rule lives in insertLine, with appendLine as the shorthand for the end of the file. For a new key in an existing section, the line above is the one just before afterLast, either the last line of the section that is neither blank nor a comment or its header. Since afterLast is at least one past the header, there is always such a line.

For example, add n=1 to section a of "[a]\nk=1\n[b]\r\nk=2\r\n". The present lines write CRLF after all five lines. The new lines write "[a]\nk=1\nn=1\n[b]\r\nk=2\r\n", so the new key fits its own section and section b keeps its CRLF. A majority vote over the whole file would give a tie for this input and would need yet another rule, while the neighbour is always at hand and suits the place where the line goes.

A new section goes to the end of the file: an optional blank line, the header and the key. Each of these takes the end of the line before it, so all three follow the file's last line. In an empty or missing file the header is the first line and gets "\n", and the key follows it. That matches the present output for a new file.

The rest follows from the type of the list. find takes the new list and looks at the text of each line, and its search logic stays as it is. readIni takes its value from the text field, so callers that read switches or numbers get the same strings as before. When setKey replaces a value it assigns only to the text, which leaves the end of that line alone. The default-settings code calls writeIniKeys with keepExisting set. For a key that is already there setKey returns early, and such a call should now leave the line ends alone as well.

A test should pin down the two mixed inputs above with their exact bytes, one for replacing a value and one for inserting a key. A third case should append a section to a file whose last line ends in LF while an earlier one ends in CRLF, and expect LF on the new lines. Two uniform files, one LF and one CRLF, guard the unchanged output, as does a CRLF file without a final newline. Reading a key from a CRLF line should also be checked to give a value without "\r", because that is the one place where a mistake in the splitting would reach callers.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI files as lines, so comments, order, line ends and a BOM stay as they were.
- * readText decodes the bytes into lines, find locates a key, setKey edits the lines and writeText
- * writes them back as UTF-8 through replaceFileContent. Section and key names compare trimmed and
- * without case; the first matching section and the first matching key in it are used.
+ * Each line is held with its own line end, so a file that mixes CRLF and LF keeps the mix; a line
+ * that setKey adds ends like the line above it. readText decodes the bytes and splits them into
+ * lines, find locates a key, setKey edits the lines and writeText writes them back as UTF-8 through
+ * replaceFileContent. Section and key names compare trimmed and without case; the first matching
+ * section and the first matching key in it are used.
  */
 #include "util/ini_file.h"
 
@@ -22,11 +24,49 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+const QString kLf = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
+
+// One line of the file: its text without the line end, and the line end written after it.
+struct IniLine {
+    QString text;
+    QString end;
+};
+
 struct IniText {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<IniLine> lines;
     bool bom = false;
 };
+
+// Inserts a line that ends like the line above it; the first line of a file ends in "\n".
+void insertLine(QList<IniLine>& lines, qsizetype index, const QString& text) {
+    const QString end = index > 0 ? lines[index - 1].end : kLf;
+    lines.insert(index, IniLine{text, end});
+}
+
+void appendLine(QList<IniLine>& lines, const QString& text) {
+    insertLine(lines, lines.size(), text);
+}
+
+// Splits the text at every "\n" and keeps with each line the line end it had.
+QList<IniLine> splitLines(const QString& text) {
+    QStringList parts = text.split(u'\n');
+    // Every part but the last had a "\n" after it.
+    const QString last = parts.takeLast();
+    QList<IniLine> lines;
+    for (const QString& part : parts) {
+        // A "\r" before the "\n" is part of the line end, so lines compare and print without it.
+        if (part.endsWith(u'\r'))
+            lines.append(IniLine{part.chopped(1), kCrLf});
+        else
+            lines.append(IniLine{part, kLf});
+    }
+    // The last part is empty after a final newline; dropping it keeps a rewrite from adding a
+    // blank line. An empty file becomes no lines. A last line without a line end is given one.
+    if (!last.isEmpty())
+        appendLine(lines, last.endsWith(u'\r') ? last.chopped(1) : last);
+    return lines;
+}
 
 // A converter that cannot be opened, or a failed conversion, falls back to UTF-8 decoding with
 // replacement characters.
@@ -65,20 +105,7 @@
         return false;
     const QByteArray bytes = file.readAll();
     ini.bom = bytes.startsWith(kUtf8Bom);
-    const QString text = decode(ini.bom ? bytes.mid(kUtf8Bom.size()) : bytes);
-    // One CRLF anywhere makes CRLF the line end for every line written back.
-    if (text.contains(QStringLiteral("\r\n")))
-        ini.lineEnd = QStringLiteral("\r\n");
-    ini.lines = text.split(u'\n');
-    // split leaves an empty last element after a final newline; dropping it keeps a rewrite from
-    // adding a blank line. An empty file becomes no lines.
-    if (ini.lines.last().isEmpty())
-        ini.lines.removeLast();
-    for (QString& line : ini.lines) {
-        // The remaining "\r" is removed so lines compare and print without it.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    ini.lines = splitLines(decode(ini.bom ? bytes.mid(kUtf8Bom.size()) : bytes));
     return true;
 }
 
@@ -86,8 +113,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QByteArray bytes = ini.bom ? kUtf8Bom : QByteArray();
-    for (const QString& line : ini.lines)
-        bytes += (line + ini.lineEnd).toUtf8();
+    for (const IniLine& line : ini.lines)
+        bytes += (line.text + line.end).toUtf8();
     return replaceFileContent(path, bytes);
 }
 
@@ -116,10 +143,10 @@
     qsizetype afterLast = -1;
 };
 
-Place find(const QStringList& lines, const QString& section, const QString& key) {
+Place find(const QList<IniLine>& lines, const QString& section, const QString& key) {
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString& line = lines[i].text;
         if (const auto name = sectionOf(line)) {
             // A header after the found section ends its lines; headers before it are skipped.
             if (place.header >= 0)
@@ -167,7 +194,7 @@
     const Place place = find(ini.lines, section, key);
     if (place.entry < 0)
         return {};
-    const QString& line = ini.lines[place.entry];
+    const QString& line = ini.lines[place.entry].text;
     // The value is everything after the first "=", not trimmed: "key = v" reads " v". A missing
     // file, section or key gives the empty text, just like an empty value.
     return line.mid(line.indexOf(u'=') + 1);
@@ -181,18 +208,19 @@
     if (place.entry >= 0) {
         if (keepExisting)
             return;
-        QString& line = ini.lines[place.entry];
-        // Only the part after "=" is replaced; the key keeps its own spelling and spacing.
+        QString& line = ini.lines[place.entry].text;
+        // Only the part after "=" is replaced; the key keeps its own spelling and spacing, and the
+        // line keeps its own line end.
         line = line.left(line.indexOf(u'=') + 1) + value;
     } else if (place.header >= 0) {
-        ini.lines.insert(place.afterLast, key.trimmed() + u'=' + value);
+        insertLine(ini.lines, place.afterLast, key.trimmed() + u'=' + value);
     } else {
         // A blank line separates a new section from the text before it, unless that text already
         // ends in one.
-        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
-            ini.lines.append(QString());
-        ini.lines.append(u'[' + section.trimmed() + u']');
-        ini.lines.append(key.trimmed() + u'=' + value);
+        if (!ini.lines.isEmpty() && !ini.lines.last().text.trimmed().isEmpty())
+            appendLine(ini.lines, QString());
+        appendLine(ini.lines, u'[' + section.trimmed() + u']');
+        appendLine(ini.lines, key.trimmed() + u'=' + value);
     }
 }
 
